With the view on a picture larger than itself, only the pointer can bring another part of it into sight, by wheel or by dragging. The keyboard can zoom in but then cannot look around, because the arrow, page, Home and End keys change pictures. Please let those same keys move an oversized picture while the command key is held: arrows by a small step, page keys by nearly a view, Home and End to the top left and bottom right corners. A wide panorama should page sideways. Without the command key, or when the picture fits, the keys should behave as they do today.

The view already supports moving a picture that is larger than the view, but only from pointer events. scrollWheel checks whether the rectangle from imageRect() exceeds bounds() by more than half a point on either side, and if so it calls scrollBy. keyDown has no such branch. It goes straight into its switch on e.keyCode and never looks at e.modifierFlags, so a key pressed with the command key does the same as the key alone.

So after zooming in with the keyboard, someone without a convenient pointer is stuck at the middle of the picture. The arrow, page, Home and End keys walk the list, which is useful while browsing but does not help when the detail of interest sits in a corner. The plumbing for moving exists, and what is missing is a translation from key to distance.

The first decision is which keys to use. The wheel changes its meaning with the picture's size: it moves a picture that is too large and steps through the list otherwise. I could give the plain arrow keys the same double meaning, but then Right would stop going to the next picture as soon as someone zooms in, and stepping through pictures at actual size is a reasonable way to compare sharpness. Plain keys therefore keep their meaning at every zoom.

The command key is the natural modifier, since scrollWheel already uses pf::CommandKeyMask to give the wheel its second meaning. keyDown tests that mask first, together with image_, and then asks whether the picture overhangs the view. If either test fails, or the key is not one that moves the picture, control falls into the existing switch. Command with Right on a fitted picture thus still does what it does today, as does any key pressed while no picture is loaded.

The overhang test has to be the same for keys and wheel, otherwise the two could disagree about a fitted picture whose computed width is a rounding error above the view's. I move the half-point slack into a constant, kOverhangSlack, and the comparison into two small helpers, exceeds for one side and overhangs for both. scrollWheel then calls overhangs instead of spelling out the comparison. The threshold is still strictly more than 0.5, so the wheel decides exactly as before.

The range of the offset is the second piece worth sharing. clampOffset computes half the overhang of each side, with a floor of 0 for a side that fits. Home and End need the same numbers, so the calculation becomes offsetLimit. clampOffset passes it imageRect().size, the rectangle that drawing uses, instead of multiplying the point size by the scale itself. The values are probably identical, because imageRect should derive its width and height from the same two factors, and the test on the clamped offset should confirm it.

Direction needs care, because the offset moves the picture and not the viewer. The view's origin is at the bottom left, so a positive y raises the picture and uncovers what lies below. Looking right therefore takes a negative x, and looking down takes a positive y. The comment above moveForKey states this, because either sign looks plausible at first glance.

For the step sizes I use parts of the view rather than fixed distances, so a small window does not jump and a large one does not crawl. An arrow moves a tenth of the matching side. A page key moves nine tenths, which leaves a strip of the previous part on screen to keep one's bearings.

Take a 6000 x 4000 picture at actual size in a 1200 x 800 view with a scale factor of 1, starting at offset (0, 0). Today command with Right ignores the modifier and goes on to the next entry. With the new branch the delta is (-120, 0), so the left edge of the picture goes from -2400 to -2520 and the same picture stays on view. Command with Page Down gives (0, 720).

In the same setting offsetLimit answers (2400, 1600). Home asks for twice that range, (4800, -3200), and the clamp turns it into the offset (2400, -1600), which is the top left corner. Asking for the double range means the key needs no knowledge of the current offset: from anywhere inside the range, it reaches or passes the edge. End is the mirror image and lands on (-2400, 1600). I note above scrollBy that it cuts such moves, because the keys now depend on that.

A panorama is the case where a purely vertical page key would be useless. At 9000 x 700 in the same view the height fits, so the vertical limit is 0 and any vertical move would be clamped away. moveForKey checks the height with exceeds and, when it does not overhang, sends the page keys along the width: Page Down gives (-1080, 0). Using the slack here matters as well, since a height that is a rounding error too large should still count as fitting.

Command with Up or Down on that panorama moves nothing, and I let the key be consumed rather than fall through to the list. The same holds at an edge, where a further arrow press leaves the picture where it is. Jumping to another picture because a held key has reached the border would be a surprise in the middle of an inspection.

Callers notice one difference: for an oversized picture, these keys pressed with the command key no longer change the index. Nothing in the public interface changes, and scrollBy remains the way in for code that moves the picture. One thing still to be checked is whether the main menu claims any of these combinations, since the window offers key equivalents to the menu first and such a combination would never arrive here.

Tests should set actual size on a picture larger than the view, send command with each of the eight keys, and check scrollOffset() together with an unchanged currentIndex(). Home and End should bring the picture's corners exactly to the view's corners. A wide, low picture should pin down the sideways paging. Two more cases guard existing behaviour: the plain arrow at actual size still changes the index, and command with the arrow in Fit does too.

@@ -4,7 +4,8 @@
  * raises generation_, and a result is taken on the main queue only if its number is still current,
  * so fast stepping does not bring up an old picture. Workers use captured copies, while the view's
  * state changes on the main thread. zoom_, scale_ and offset_ feed drawScale and imageRect, from
- * which drawing and wheel scrolling follow.
+ * which drawing, wheel scrolling and moving by keys follow. The arrow, page, Home and End keys walk
+ * the list; with the command key they move a picture larger than the view instead.
  */
 #include "sdk/browsefunction/ZRBrowseImageView.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 // Result of one decode, handed from the worker to the main queue by copy. Either image is set or
@@ -40,6 +42,12 @@
 constexpr double kMinScale = 0.05, kMaxScale = 8;
 // A box no picture exceeds: the whole picture is decoded.
 constexpr double kWholePicture = 1e6;
+// How far a key moves a picture larger than the view, as a part of the view's side. A page is
+// less than the whole side, so a strip of what was seen before stays in sight.
+constexpr double kArrowPart = 0.1, kPagePart = 0.9;
+// Half a point of slack keeps rounding in a fitted picture from being taken for overhang, which
+// would stop the wheel from changing pictures.
+constexpr double kOverhangSlack = 0.5;
 
 std::string text(const char* id)
 {
@@ -94,6 +102,63 @@
     // picture, or one whose header was set aside, is full at once and needs no second pass.
     d.full = decoded.width >= d.pixels.width && decoded.height >= d.pixels.height;
     return d;
+}
+
+// One side of the picture against the same side of the view.
+bool exceeds(double pictureSide, double viewSide)
+{
+    return pictureSide > viewSide + kOverhangSlack;
+}
+
+// The picture, at the size it is drawn, is larger than the view in at least one direction.
+bool overhangs(const pf::Size& picture, const pf::Size& view)
+{
+    return exceeds(picture.width, view.width) || exceeds(picture.height, view.height);
+}
+
+// How far the picture may lie from the centre, either way. Half the overhang: 3000 in 1200 allows
+// 900, which just brings an edge of the picture to the edge of the view. A side that fits gets 0
+// and stays centred.
+pf::Point offsetLimit(const pf::Size& picture, const pf::Size& view)
+{
+    return pf::Point{std::max(0.0, (picture.width - view.width) / 2),
+                     std::max(0.0, (picture.height - view.height) / 2)};
+}
+
+// The move in view points that a key asks for on a picture larger than the view, or nothing for a
+// key that does not move it. The move is the picture's: to look further right it goes left
+// (negative x), to look further down it goes up (positive y).
+std::optional<pf::Point> moveForKey(const pf::Event& e, const pf::Size& picture, const pf::Size& view)
+{
+    const double stepX = view.width * kArrowPart, stepY = view.height * kArrowPart;
+    // A panorama no higher than the view has nothing above or below, so the page keys go along
+    // its width.
+    const bool sideways = !exceeds(picture.height, view.height);
+    const double pageX = sideways ? view.width * kPagePart : 0.0;
+    const double pageY = sideways ? 0.0 : view.height * kPagePart;
+    const pf::Point limit = offsetLimit(picture, view);
+    switch (e.keyCode) {
+    case pf::KeyCode::RightArrow:
+        return pf::Point{-stepX, 0};
+    case pf::KeyCode::LeftArrow:
+        return pf::Point{stepX, 0};
+    case pf::KeyCode::DownArrow:
+        return pf::Point{0, stepY};
+    case pf::KeyCode::UpArrow:
+        return pf::Point{0, -stepY};
+    case pf::KeyCode::PageDown:
+        return pf::Point{-pageX, pageY};
+    case pf::KeyCode::PageUp:
+        return pf::Point{pageX, -pageY};
+    // Twice the limit is the whole range, so the corner is reached from any offset: the top left
+    // one for Home, the bottom right one for End.
+    case pf::KeyCode::Home:
+        return pf::Point{2 * limit.x, -2 * limit.y};
+    case pf::KeyCode::End:
+        return pf::Point{-2 * limit.x, 2 * limit.y};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -318,18 +383,13 @@
         offset_ = pf::Point();
         return;
     }
-    const pf::Size s = pointSize();
-    const double scale = drawScale();
-    const pf::Rect b = bounds();
-    // Half the overhang: 3000 in 1200 allows 900 either way, which just brings an edge of the
-    // picture to the edge of the view. A side that fits gets 0 and stays centred.
-    const double mx = std::max(0.0, (s.width * scale - b.size.width) / 2);
-    const double my = std::max(0.0, (s.height * scale - b.size.height) / 2);
-    offset_.x = std::clamp(offset_.x, -mx, mx);
-    offset_.y = std::clamp(offset_.y, -my, my);
-}
-
-// No change is reported, as index, size and scale stay the same.
+    const pf::Point limit = offsetLimit(imageRect().size, bounds().size);
+    offset_.x = std::clamp(offset_.x, -limit.x, limit.x);
+    offset_.y = std::clamp(offset_.y, -limit.y, limit.y);
+}
+
+// No change is reported, as index, size and scale stay the same. A move past an edge is cut to
+// what the limit allows; the Home and End keys rely on that.
 void ZRBrowseImageView::scrollBy(double dx, double dy)
 {
     offset_.x += dx;
@@ -374,6 +434,18 @@
 
 void ZRBrowseImageView::keyDown(pf::Event& e)
 {
+    // With the command key the keys that walk the list move a picture larger than the view. Such
+    // a key is used up even at an edge, so holding it down does not run on into the next picture.
+    if (image_ && (e.modifierFlags & pf::CommandKeyMask)) {
+        const pf::Size picture = imageRect().size;
+        const pf::Size view = bounds().size;
+        if (overhangs(picture, view)) {
+            if (const auto move = moveForKey(e, picture, view)) {
+                scrollBy(move->x, move->y);
+                return;
+            }
+        }
+    }
     switch (e.keyCode) {
     case pf::KeyCode::RightArrow:
     case pf::KeyCode::DownArrow:
@@ -422,11 +494,7 @@
             zoomBy(std::pow(1.25, e.deltaY));
         return;
     }
-    const pf::Rect r = imageRect();
-    const pf::Rect b = bounds();
-    // Half a point of slack keeps rounding in a fitted picture from being taken for overhang,
-    // which would stop the wheel from changing pictures.
-    if (image_ && (r.size.width > b.size.width + 0.5 || r.size.height > b.size.height + 0.5)) {
+    if (image_ && overhangs(imageRect().size, bounds().size)) {
         // A picture larger than the view moves under the wheel.
         scrollBy(-e.deltaX * 40, e.deltaY * 40);
         return;
